In the image viewer, a very thin or very small picture can vanish: shown proportionally or at a low zoom step, one of its sides shrinks to zero pixels or less and nothing is drawn. A non-empty picture should stay at least one pixel wide and high in both cases, so the user sees that it is there.

Two calculations can lose a side of the picture. Tamano_Proporcional takes one pixel off the height after fitting it, and in the height-limited branch it also rounds the width without a lower bound. Rect_Zoom rounds each side times porcentaje over 100, again without a lower bound. A 1000 x 2 picture in a 300 x 300 panel has razon 500, so alto is 0.6 rounded to 1, and the present result is 300 x 0. With a 1000 x 1 picture, alto is already 0 and the height becomes -1. Zooming has a similar effect on icons: an 8 x 8 picture at 5 % gives 0.4 per side, which rounds to 0 x 0.

I want a minimum of one pixel per side where the sizes are computed. Putting it in Centrado would look shorter, but that function receives only a finished size. It cannot tell a picture that was rounded away from one that was empty to begin with, and an empty picture must not turn into a dot. For the proportional size, std::max on the computed sides is enough. For the zoom I use a small helper per side, which applies the minimum only when both the side and the percentage are positive. A zero side or a zero percentage therefore still gives 0.

With this, the 1000 x 2 picture becomes 300 x 1 and the 8 x 8 picture at 5 % becomes 1 x 1. Sizes that already have at least one pixel on both sides come out as before, including the height reduced by one. The aspect ratio is no longer exact for the pictures that hit the minimum, which is acceptable because the alternative is showing nothing. There is one side effect: the viewer derives its starting zoom percentage from the shown width. A 1 x 1000 picture in a 300 x 300 panel now has width 1 instead of 0, so zooming probably starts from 100 % instead of 0 %.

A test should pin 300 x 1 for the 1000 x 2 case and 1 x 299 for the 1 x 1000 case. It should also check that Rect_Zoom gives 1 x 1 for the 8 x 8 picture at 5 %, and that an empty picture or a percentage of 0 still yields an empty size.

@@ -77,8 +77,10 @@
     const double razon = double(imagen.width()) / imagen.height();
     const int alto = int(std::lround(panel.width() / razon));
     if (alto > panel.height())
-        return QSize(int(std::lround(panel.height() * razon)), panel.height() - 1);
-    return QSize(panel.width(), alto - 1);
+        return QSize(std::max(int(std::lround(panel.height() * razon)), 1), std::max(panel.height() - 1, 1));
+    // Neither side drops below one pixel: a 1000 x 2 picture in a 300 x 300 panel needs height 1,
+    // and taking one off would hide it, so it is shown at 300 x 1.
+    return QSize(panel.width(), std::max(alto - 1, 1));
 }
 
 namespace {
@@ -100,10 +102,19 @@
     return Centrado(imagen, panel);
 }
 
+namespace {
+int Lado_Zoom(int lado, int porcentaje)
+{
+    // 8 pixels at 5 % round to 0 and are kept at 1, so a small picture never vanishes; an empty
+    // side or a percentage of 0 still gives 0.
+    const int zoom = int(std::lround(lado * porcentaje / 100.0));
+    return lado > 0 && porcentaje > 0 ? std::max(zoom, 1) : zoom;
+}
+} // namespace
+
 QRect Rect_Zoom(const QSize &imagen, const QSize &panel, int porcentaje)
 {
-    const QSize tamano(int(std::lround(imagen.width() * porcentaje / 100.0)),
-                       int(std::lround(imagen.height() * porcentaje / 100.0)));
+    const QSize tamano(Lado_Zoom(imagen.width(), porcentaje), Lado_Zoom(imagen.height(), porcentaje));
     return Centrado(tamano, panel);
 }
 
